Each test that launches the simulator first declares an idle QProcess and then has to remember a separate call to launch it, a pair of steps repeated for all four processes. Make declaring the process enough, so the tests read shorter and none can use an unstarted one. What the tests check stays the same.

The free function start takes a QProcess that the caller has already constructed, sets its working directory, launches the simulator with "--ohne-fenster" in front of the arguments, and expects waitForStarted to succeed. Because the process and its launch are separate, the pair appears four times: for sim, wrong, first and second. Between the two statements the object exists but runs nothing. If the second statement were forgotten, the mistake would only surface later, for example as -1 from exitCode, since waitForFinished returns false for a process that never started.

I want construction and launch to be one step, so I turn the helper into a small type, SimProcess, that derives from QProcess and does the same three things in its constructor. A function returning a started QProcess by value is not an option, because QProcess can be neither copied nor moved. Returning a std::unique_ptr would work, but every use would then need a dereference or an arrow. Deriving keeps the calls to write, closeWriteChannel, waitForReadyRead and kill as they are, and exitCode still accepts the object through its QProcess reference. No Q_OBJECT is needed, since the type adds no signals or slots.

The launch check has to remain an EXPECT_TRUE: GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed launch is therefore still recorded while the test goes on, exactly as today. The explicit kill and waitForFinished for first also stay, because that simulator has to hold its endpoint until second has been refused.

For the argument "--laut", the present lines construct wrong, then launch it with "--ohne-fenster" and "--laut", and the test expects exit code 2. With SimProcess, the single declaration launches the same command line in the same folder, and the expectation is still 2. Likewise, second is launched with "--endpunkt" and the endpoint that first holds, and must still end with 3. The existing checks pin all of this down, so no new test is needed.

@@ -13,11 +13,13 @@
 namespace {
 
 // kalvero-sim without its window in the data folder, with the arguments.
-void start(QProcess& process, const QStringList& arguments) {
-  process.setWorkingDirectory(QStringLiteral(KVOTLK_SIMLINK_DATA));
-  process.start(QStringLiteral(KALVERO_SIM_PATH), QStringList{"--ohne-fenster"} + arguments);
-  EXPECT_TRUE(process.waitForStarted());
-}
+struct SimProcess final : QProcess {
+  explicit SimProcess(const QStringList& arguments) {
+    setWorkingDirectory(QStringLiteral(KVOTLK_SIMLINK_DATA));
+    start(QStringLiteral(KALVERO_SIM_PATH), QStringList{"--ohne-fenster"} + arguments);
+    EXPECT_TRUE(waitForStarted());
+  }
+};
 
 // Waits for the end; the exit code, or -1 when it did not end.
 int exitCode(QProcess& process) { return process.waitForFinished(20000) ? process.exitCode() : -1; }
@@ -31,9 +33,8 @@
 // command done or refused in the order given; a refused command makes the exit code 1.
 TEST(KalveroSimTest, FollowsItsCommandLineAndScript) {
   const QString endpoint = QString::fromStdString(uniqueEndpoint());
-  QProcess sim;
-  start(sim,
-        {"--eingabe", "--endpunkt", endpoint, "--startwert", "5", "--ausfuehren", "1", "kurz.kmp"});
+  SimProcess sim(
+      {"--eingabe", "--endpunkt", endpoint, "--startwert", "5", "--ausfuehren", "1", "kurz.kmp"});
   sim.write(data("kalvero-sim.skript"));
   sim.closeWriteChannel();
   EXPECT_EQ(exitCode(sim), 1);
@@ -43,17 +44,14 @@
 }
 
 TEST(KalveroSimTest, RefusesWrongArgumentsAndATakenEndpoint) {
-  QProcess wrong;
-  start(wrong, {"--laut"});
+  SimProcess wrong({"--laut"});
   EXPECT_EQ(exitCode(wrong), 2);
   EXPECT_TRUE(wrong.readAllStandardError().startsWith("Unbekannte Option --laut.\n\nAufruf"));
 
   const QString endpoint = QString::fromStdString(uniqueEndpoint());
-  QProcess first;
-  start(first, {"--endpunkt", endpoint});
+  SimProcess first({"--endpunkt", endpoint});
   ASSERT_TRUE(first.waitForReadyRead(20000));
-  QProcess second;
-  start(second, {"--endpunkt", endpoint});
+  SimProcess second({"--endpunkt", endpoint});
   EXPECT_EQ(exitCode(second), 3);
   EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
             "Unter dem Endpunkt \"" + endpoint + "\" läuft bereits ein Kalvero-Simulator.\n");
